Several checks in the detail refresh tests can pass even when the refresh misbehaves. The destroyed-context test drops its context straight after the start, so the miner may never have been asked anything. The stored row has no pool, worker or mask, so a refresh that copied those old values would go unnoticed on the statistics road. Unusable replies are checked only for having some text, and a refused connection's error is not checked. Make these tests fail when the refresh keeps stale values, alters the reply text, reports the wrong error, or calls back for a destroyed context on any road.

The weakness I want to fix is that some checks in these tests compare the right field but start from conditions where a wrong refresh gives the same result. Such a test stays green while the promise in its comment is broken. The rest of the program relies on those promises: a detail refresh carries over only the id, farm, address and machine type of the stored row, hands back the raw statistics text, and drops its reply once the context is gone.

The clearest case is destroyedContextDropsTheReply. It starts a refresh on the Statistics road against a miner with a 300 ms delay and calls context.reset() in the next statement, with no event loop run in between. The comment speaks of a context destroyed while the miner is slow, but nothing establishes that the miner has been asked by then. If the worker is stopped before it connects, called stays false without any reply being due, and the case described in the comment is never exercised.

The cure is to wait until the miner's journal holds a command and only then destroy the context. The journal also records the command of a miner that reads it and never answers, so an entry probably appears on receipt and not after the delay. That leaves most of the 300 ms for the reset. I check that the first journal entry is the expected statistics command, so the test states which wait it interrupts.

Destroying the context at once is still a legitimate case, because a window can close immediately after a refresh begins. I therefore keep it as a data row of its own, marked by an empty command. The other rows cover the statistics road, the reply road and the two full roads. Dropping the reply matters equally on each of them, and today only the statistics road is tried.

Covering the full roads makes the fixed 600 ms wait unsuitable. The maker's road asks for statistics, version, pools and network replies, and with a delay of 300 ms on each one it needs about 1200 ms. A callback that survived its context would arrive after the test had already passed. Simply writing a larger number would tie the test to the count of commands on the longest road, and every short road would pay for it too.

Instead I let a second refresh of the same request run to its callback after the context is destroyed. It starts later than the abandoned refresh and faces the same delays, so the abandoned one should be due by the time the second has finished. A further 300 ms allows for scheduling differences. For the statistics road this gives roughly the 600 ms of the present wait, and for the maker's road roughly 1500 ms, without a separate figure per road.

I require only that the second refresh reaches its callback, not that its record is good. A refresh that gets no answer calls back as well, so the callback is the right signal that the time has passed. Demanding a good record would make this test depend on how the shortened reply time-out compares with 300 ms, which is not its subject.

I also considered asserting that no further command goes out after the context is destroyed. The worker is only asked to stop, and the precise moment at which it obeys is probably a matter of its wait slices. In addition, the second refresh writes its own commands into the same journal. I leave that question out, since the title of the test promises only that the reply is dropped.

The second weakness lies in storedRow. Only dna has an old value there, while the pool, worker and mask are left unset. Take the Statistics road and a refresh that wrongly copies pool1Url from the stored row. At present the stored value is unset, so record.pool1Url.has_value() is false, full is false, and the comparison passes. With "stale-pool" in the stored row, has_value() becomes true against an expected false, and the test fails as it should.

Seeding those fields has a side effect on the full roads. There has_value() is expected to be true, and a copied old value would now satisfy it. The presence checks therefore need a companion that rejects the old values. I give all of them the common prefix "stale-" and add a small helper that walks MachineLogModel::fields() and returns the names of the fields whose value starts with it. An empty list is the expected result on all three parsing roads.

I prefer that helper to three more inequality checks because it also notices an old value that lands in a different field. The same helper serves the test with the missing "sn", where the dna check already guards against passing off an old value as a fresh one. There I also compare the statistics with the fixed reply, so the test shows that the record came from the text it prepared.

The dna check on the three roads has a quieter problem. It asks whether the record's dna starts with the state's dna, and every string starts with the empty string. If the state's dna were empty, an absent dna in the record would pass, contrary to what the comment there says. For the two miners in use the state should have a dna, so I verify that it is not empty before relying on the prefix.

In unusableReplies the statistics are compared only by isEmpty(). For the fixed reply "STATUS=E", a refresh that returned "STATUS" or an error message of its own would pass today, because hasStatistics is true and the text is not empty. Comparing reply->statistics with fixedReply makes both of those fail. Where the column is empty no text is expected, so the same comparison holds for the silent miner and the one that closes at once. I keep the hasStatistics check, since it states the intention of each row.

The refused address has the same kind of gap. The test asks for empty statistics and a failed record, but not for the empty error that tells an unanswered request from an unreadable reply. A refused connection is the plainest form of no answer, so I pin that too. All of this stays within the tests and asks for nothing beyond what the refresh already promises. The cost is a few more seconds of run time, mainly for the destroyed-context rows.

@@ -20,6 +20,19 @@
 
 const QString kBase = QStringLiteral("127.130.0.1");
 const QString kDeadAddress = QStringLiteral("127.130.9.1"); // nothing listens here
+const QString kStale = QStringLiteral("stale-"); // begins each old value of the stored row
+
+// The names of the record's fields that still hold an old value of the stored row. A fresh record
+// has none, whatever road it came by.
+QStringList staleFields(const MachineLogModel &record)
+{
+    QStringList names;
+    for (const MachineLogModel::Field &field : MachineLogModel::fields()) {
+        if (record.value(field).toString().startsWith(kStale))
+            names << field.name;
+    }
+    return names;
+}
 
 // The row as it stood before the refresh. An empty machineType leaves the field unset instead of
 // storing an empty label, so the case of a row without a label can be tested.
@@ -31,9 +44,12 @@
     row.ip = ip;
     if (!machineType.isEmpty())
         row.machineType = machineType;
-    // A value that no fake miner reports, so a record that merely kept the stored dna would fail
-    // the checks on it.
+    // Values that no fake miner reports, so staleFields() finds them in a record that merely kept
+    // the stored ones. The fields above are different: a refresh carries them over.
     row.dna = QStringLiteral("stale-dna");
+    row.pool1Url = QStringLiteral("stale-pool");
+    row.worker = QStringLiteral("stale-worker");
+    row.mask = QStringLiteral("stale-mask");
     return row;
 }
 
@@ -154,12 +170,18 @@
         QCOMPARE(record.ip, std::optional<QString>(m_farm.address(miner)));
         QCOMPARE(record.machineType, std::optional<QString>(label));
         // Just the start is compared, because on the Antminer road the dna carries a further "0"
-        // after the state's value. An absent dna becomes an empty string and fails the check.
-        QCOMPARE(record.dna.value_or(QString()).startsWith(m_farm.state(miner).dna), true);
+        // after the state's value. An absent dna becomes an empty string and fails the check, as
+        // long as the state has a dna: every string starts with an empty one.
+        const QString dna = m_farm.state(miner).dna;
+        QVERIFY(!dna.isEmpty());
+        QCOMPARE(record.dna.value_or(QString()).startsWith(dna), true);
         QVERIFY(record.updateAt.has_value());
-        // The statistics road sends no pools command, so the pool, worker and mask stay unset. On
-        // both full roads the mask is set, even on the Antminer one, which sends no command for
-        // it.
+        // Of the stored row only the four fields above carry over. Without this check, an old
+        // pool, worker or mask could pass for a fresh one where the field is expected to be set.
+        QCOMPARE(staleFields(record), QStringList());
+        // The statistics road sends no pools command, so the pool, worker and mask are unset in
+        // the record, although the stored row has all three. On both full roads the mask is set,
+        // even on the Antminer one, which sends no command for it.
         const bool full = road != int(MachineDetailRoad::Statistics);
         QCOMPARE(record.pool1Url.has_value(), full);
         QCOMPARE(record.worker, full ? std::optional<QString>(m_farm.state(miner).pools.at(0).user) : std::nullopt);
@@ -304,6 +326,9 @@
         const auto reply = refresh({storedRow(m_farm.address(miner), {}), MachineDetailRoad(road), {}, {}});
         QVERIFY(reply);
         QCOMPARE(reply->statistics.isEmpty(), !hasStatistics);
+        // The text comes back unchanged even when it cannot be read. The rows without a fixed
+        // reply expect no text, and their column is empty as well.
+        QCOMPARE(reply->statistics, fixedReply);
         QVERIFY(!reply->record.isOk());
         QCOMPARE(reply->record.error().isEmpty(), !hasError);
         QCOMPARE(m_farm.journal(miner), journal);
@@ -318,7 +343,10 @@
         m_farm.setBehaviour(1, behaviour);
         const auto reply = refresh({storedRow(m_farm.address(1), {}), MachineDetailRoad::Antminer, {}, {}});
         QVERIFY(reply && reply->record);
+        // The record was made from the text without the "sn", not from some other reply.
+        QCOMPARE(reply->statistics, *behaviour.fixedReply);
         QCOMPARE(reply->record.value().dna, std::nullopt);
+        QCOMPARE(staleFields(reply->record.value()), QStringList());
     }
 
     // A refused connection still reaches the callback, with no statistics and a failed record, so
@@ -329,22 +357,58 @@
         QVERIFY(reply);
         QVERIFY(reply->statistics.isEmpty());
         QVERIFY(!reply->record.isOk());
-    }
-
-    // A context destroyed while the miner is slow drops the reply.
+        // Nothing answered, so there is no error text: that is kept for replies that cannot be
+        // read.
+        QVERIFY(reply->record.error().isEmpty());
+    }
+
+    // A context destroyed while the miner is slow drops the reply, on every road.
+    void destroyedContextDropsTheReply_data()
+    {
+        QTest::addColumn<int>("miner");
+        QTest::addColumn<int>("road");
+        // The command the miner must have received before the context is destroyed. Empty: the
+        // context is destroyed at once, whether or not a command has gone out.
+        QTest::addColumn<QString>("command");
+        const QString estats = QStringLiteral("estats");
+        const QString stats = QStringLiteral(R"({"command":"stats","new_api":true})");
+        QTest::newRow("at once") << 0 << int(MachineDetailRoad::Statistics) << QString();
+        QTest::newRow("statistics road") << 0 << int(MachineDetailRoad::Statistics) << estats;
+        QTest::newRow("reply road") << 0 << int(MachineDetailRoad::Reply) << estats;
+        QTest::newRow("full road, estats") << 0 << int(MachineDetailRoad::Tarsio) << estats;
+        QTest::newRow("full road, stats") << 1 << int(MachineDetailRoad::Antminer) << stats;
+    }
+
     void destroyedContextDropsTheReply()
     {
+        QFETCH(int, miner);
+        QFETCH(int, road);
+        QFETCH(QString, command);
         FakeMinerBehaviour slow;
-        // The reply is due after 300 ms and the wait below lasts 600 ms, so a callback that
-        // survived its context would have time to run and set the flag.
+        // Long enough for the context to be destroyed between the command and its reply.
         slow.delayMs = 300;
-        m_farm.setBehaviour(0, slow);
+        m_farm.setBehaviour(miner, slow);
+        const MachineDetailRequest request{storedRow(m_farm.address(miner), {}), MachineDetailRoad(road), {}, {}};
+
         bool called = false;
         auto context = std::make_unique<QObject>();
-        MachineDetailRefresh::start(context.get(), {storedRow(m_farm.address(0), {}), MachineDetailRoad::Statistics, {}, {}},
+        MachineDetailRefresh::start(context.get(), request,
                                     [&called](const MachineDetailReply &) { called = true; });
+        if (!command.isEmpty()) {
+            // Without this wait the refresh could be stopped before it asks the miner anything,
+            // and there would be no reply to drop.
+            QVERIFY(QTest::qWaitFor([&] { return !m_farm.journal(miner).isEmpty(); }));
+            QCOMPARE(m_farm.journal(miner).first(), command);
+        }
         context.reset();
-        QTest::qWait(600);
+
+        // A full road sends several commands and waits for the delay each time, so no fixed time
+        // suits all roads. The same refresh with a living context starts later and meets the same
+        // delays: once it has called back, a callback that survived its context is due too. The
+        // wait after it allows for some difference between the two.
+        const auto finished = refresh(request);
+        QVERIFY(finished);
+        QTest::qWait(300);
         QVERIFY(!called);
     }
 
